A KRX stream can hand the bytes of a record to a byte sink in place of its file, so that a record can be hashed or measured in memory. The stream tests look only at what reaches the file. Please cover the sink as well: the primitive byte forms and the relative position form should give a sink the same bytes as a file, and the file should get none of them. Text sent to a sink should stay plain while compression is allowed, and a save should continue correctly once the sink is removed. Otherwise a hash could silently differ from the saved bytes.

GX_File_IO has two destinations for written bytes. Normally they go to the open file, but after set_byte_sink they go to a borrowed Byte_Sink alone, and set_byte_sink(nullptr) gives the file back. The header promises that a sink gets no compression and exactly the bytes a file would get. The primitive table checks only the first destination: its loop calls written(c.fill), which returns w.bytes() from a Mem_Writer, and compares that with c.expect. If the sink path dropped a byte or gained a marker, this loop would still pass.

The sink exists for records that are hashed or measured in memory. A difference between the two paths would not show up as a broken drawing. It would show up as a hash or a length that disagrees with the saved record, which is much harder to trace back to the stream. The table already holds the expected bytes for each form, so it is the natural place to pin the promise down.

I want a small sink that appends everything it takes to a Bytes vector, and a helper beside written that runs a fill function with that sink set. Byte_Sink has a protected, non-virtual destructor, so my derived struct is final and lives on the stack, never deleted through the base. The stream only borrows the pointer, so the sink is declared before the stream that uses it and outlives it, even when an ASSERT returns early.

The helper keeps a Mem_Writer underneath instead of using a stream with no file at all. The header says that a sink needs no file, but with an in-memory file present I can also check that writes go to the sink alone: after the fill, w.bytes() has to be empty. A stream without a handle could only show that the sink received something, not that the file was spared. The helper also checks the sticky error once, as written does, because the fill functions ignore the results of their individual writes.

In the table loop I compare the sink's bytes with c.expect directly, not with got. If both paths broke in the same way, comparing them with each other would hide it, whereas a comparison with the fixed expectation reports each path separately. The message adds that the bytes went through a sink, so a failure names both the case and the destination. Calling c.fill a second time is safe because each helper makes a fresh stream, so a tab level or a heuristic set by one run cannot leak into the other.

The position form deserves its own check because it depends on stream state. write_position stores x and y relative to file_position() and then makes the written point the new file position. From (4, 4, 9), the point (10, 20, 5) becomes the doubles 6, 16 and 5, which is 24 bytes. If the sink path failed to advance the file position, this first point would still be right and the relative writes after it would be shifted. So I repeat the whole sequence, with the rectangle and the raw points, from the same starting position. I then compare the result with w.bytes(), the bytes the reader part of that test goes on to decode.

Two promises remain that the helper cannot show, because it starts with an empty file and looks at the sink only once. One is that a sink gets plain bytes even when compression is allowed. The other is that the file carries on where it stopped once the sink is removed. A real save shows both: write "head", allow compression and set the sink, write "aside", then undo both settings, write "tail" and close.

In that sequence the sink must hold exactly "aside", five bytes with no compression marker in front. The file must hold "headtail" followed by the end text, so it reads "headtail\r\n(EndOfKRX)\r\n". If "aside" leaked into the file, or if writing it started the compressor, the comparison of the whole file would fail. At present no check in these places would notice either fault.

The order of the settings matters. Compression is switched off before "tail" is written, since otherwise the file would rightly start a compressed section there and the expected text would be wrong. The sink is removed before close, because the end text belongs to the file. I also use No_Header in this test, so that the file holds only the stream's own bytes and the comparison does not depend on whichever header writer is registered.

I leave out what a sink receives after a sticky error. The header says that nothing is written after a failure, but it does not spell out the sink in that case, and I would want to check the implementation before fixing it in a test. No existing check changes: the comparison of got with c.expect stays as it is. The comment at the top of the file should mention the sink, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The KRX stream: primitive byte forms, reading with put-back, damage checks, and saving
-// through a temporary file.
+// The KRX stream: primitive byte forms, to a file and to a byte sink, reading with put-back,
+// damage checks, and saving through a temporary file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +25,28 @@
   fill(w.io);
   EXPECT_EQ(w.io.error(), gx_result::ok);
   return w.bytes();
+}
+
+// Keeps every byte a stream hands to it. The stream only borrows its sink, so a log is declared
+// before the stream that uses it.
+struct Byte_Log final : GX_File_IO::Byte_Sink {
+  void take(const void* data, size_t n) override {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    taken.insert(taken.end(), p, p + n);
+  }
+  Bytes taken;
+};
+
+// Like written, but with a sink set: returns what the sink took. The stream still has its
+// in-memory file, which shows that none of the bytes went there.
+Bytes written_to_sink(const std::function<void(GX_File_IO&)>& fill) {
+  Byte_Log log;
+  Mem_Writer w;
+  w.io.set_byte_sink(&log);
+  fill(w.io);
+  EXPECT_EQ(w.io.error(), gx_result::ok);
+  EXPECT_TRUE(w.bytes().empty());
+  return log.taken;
 }
 
 // Copies the host's own representation, so the result is little-endian only where the host is.
@@ -137,6 +159,9 @@
   for (const Case& c : cases) {
     Bytes got = written(c.fill);
     EXPECT_EQ(got, c.expect) << c.what;
+    // A record that is only hashed or measured has to give the bytes a file would get.
+    Bytes sunk = written_to_sink(c.fill);
+    EXPECT_EQ(sunk, c.expect) << c.what << ", through a sink";
   }
 }
 
@@ -183,6 +208,16 @@
   ASSERT_EQ(w.io.write(rect), gx_result::ok);
   Zy_Pt raw[2] = {Zy_Pt(7, 8, 9), Zy_Pt(-1, -2, -3)};
   ASSERT_EQ(w.io.write(2, raw), gx_result::ok);
+
+  // The same writes into a sink, from the same file position. The relative form depends on the
+  // position written before, so the sink has to move the file position along as a file does.
+  Bytes sunk = written_to_sink([&](GX_File_IO& io) {
+    io.set_file_position(Zy_Pt(4, 4, 9));
+    io.write_position(Zy_Pt(10, 20, 5));
+    io.write(rect);
+    io.write(2, raw);
+  });
+  EXPECT_EQ(sunk, w.bytes());
 
   Mem_Reader r(w.bytes());
   // The reader has to start from the writer's file position, or the x and y it decodes would be
@@ -505,6 +540,28 @@
   EXPECT_EQ(io.close(), gx_result::ok);
 }
 
+TEST(KrxStreamFile, SinkTakesPlainBytesAndGivesTheFileBack) {
+  No_Header no_header;
+  Temp_Dir dir;
+  Byte_Log log;
+  GX_File_IO io;
+  io.set_file_name(dir.path() + "/sink.krx");
+  io.set_file_mode(GX_File_IO::File_Write);
+  ASSERT_EQ(io.open(), gx_result::ok);
+  ASSERT_EQ(io.write("head"), gx_result::ok);
+  // Compression is allowed only while the sink is set. The sink must not get the marker, and the
+  // file must not be left with a compressed part.
+  io.heuristics().set_allow_data_compression(true);
+  io.set_byte_sink(&log);
+  ASSERT_EQ(io.write("aside"), gx_result::ok);
+  io.set_byte_sink(nullptr);
+  io.heuristics().set_allow_data_compression(false);
+  ASSERT_EQ(io.write("tail"), gx_result::ok);
+  ASSERT_EQ(io.close(), gx_result::ok);
+  EXPECT_EQ(log.taken, bytes_of("aside"));
+  EXPECT_EQ(read_file(dir.path() + "/sink.krx"), "headtail\r\n(EndOfKRX)\r\n");
+}
+
 TEST(KrxStreamFile, FailedSaveKeepsTheOldFile) {
   Temp_Dir dir;
   const std::string path = dir.path() + "/keep.krx";
